The tests for bar positions in klangora-cli only look at three notes of one track, and all three lie on the second beat, well inside a bar. No note sits next to a bar line, so a slip when the count moves into the next bar would go unnoticed. The column that "dump --bars" adds to the time signature events is not checked either. Please cover both sides of the bar lines into bars 2, 3 and 4, including the signature change at bar 3, in the dump and in the first and last event of "info", and cover the signature lines.

The fixture writes a song with 384 ticks a quarter, 3/4 from the start and 2/4 from tick 2304. Track 2 starts a quarter late and supplies the three notes that the dump test compares. Their playing positions are 384, 2784 and 17376, and the expected columns are 1:2:0, 3:2:96 and 22:2:96.

All three positions fall on beat 2, with a tick part of 0 or 96. None is the first beat of a bar, none is the last beat of a 3/4 bar, and none has the highest tick of a beat. If the program compared with the wrong operator and placed a note exactly on a bar line at the end of the previous bar, these three values would still come out right. The weakness is in the choice of notes, not in the comparison, which already requires the plain line plus exactly one column.

So I want a third track with notes in pairs, one tick before a bar line and exactly on it. A 3/4 bar has 1152 ticks and a 2/4 bar has 768, so the bar lines into bars 2, 3 and 4 lie at 1152, 2304 and 3072. The notes therefore play at 1151, 1152, 2303, 2304, 3071 and 3072. I give the track a Startzeit of 1151 and count the notes from 0, so the start offset has to be added before any of them lands where it should. Track 2 stays as it is, because its note in bar 22 covers a long run of 2/4 bars that the new track does not.

The arithmetic is short. Position 1151 has two full quarters of 384 before it and 383 ticks left, which gives 1:3:383, and 1152 gives 2:1:0. Position 2303 is the last tick of bar 2 and gives 2:3:383, and 2304 gives 3:1:0. From there the bars are 768 ticks long, so 3071 gives 3:2:383 and 3072 gives 4:1:0. The last one matters most for the signature change: if 3/4 still applied, 3072 would read 3:3:0, whereas 2304 and 3071 read the same under either signature.

The signature events deserve a check as well. The column is documented for each event line of the dump, but the filter in eventLines keeps only lines that contain NoteOn, so the two Takt events on track 1 are never compared. They lie at 0 and 2304 and should carry 1:1:0 and 3:1:0. Giving eventLines a parameter for the event kind is enough; a second filter function would repeat its track handling.

With three tracks to compare, the single want vector and the fixed count of 3 no longer fit. I prefer one small table holding the track, the event kind and the expected positions, with one loop over it. The expected count then comes from the table, and both dumps must match it before any line is indexed. The comparison stays as strict as today: the line with bars must equal the plain line, a tab and the position. Both placements of the flag keep running through all of it.

The info test needs care once a third track exists. At present it takes everything from the title of track 2 to the end of the output, which is fine while track 2 is the last track. With another track behind it, a text printed for track 3 could satisfy a check meant for track 2. I therefore end track 2's part where the title "Track 3: Grenzen" begins, and require that this title is found.

The existing check on the last event of track 2 has a similar looseness, since it searches for "Takt 22:2:096" anywhere in that part, separately from the label "Letzter Event:". A small helper that finds the labelled line and returns it from "Takt " to its end lets me tie the position to its label. The existing checks stay and the tighter one joins them. The helper returns an empty string when no line fits, so a missing line shows up as a plain mismatch with the text printed beside it.

For track 3 the first event should then read "Takt 1:3:383" and the last one "Takt 4:1:000". The second value also pins the three-digit padding for a tick of zero on a bar line. I do not spell out the tick column and its blanks for these lines, because their alignment is already fixed by the checks on track 2 and is not the point here.

I stay with quarter-based signatures that change on a bar line. How the program counts beats in 6/8, or what it does with a signature in the middle of a bar, is not settled by anything these tests state, so an expectation there would be a guess. The new values all follow from the rules that the three existing notes already rely on, so the program should probably meet them as it stands; running the suite against the built klangora-cli still has to confirm that.

@@ -21,12 +21,18 @@
         how.dir = fs::temp_directory_path() / ("klangora_bars_" + std::to_string(::getpid()));
         fs::create_directories(how.dir);
         // 384 ticks a quarter; 3/4 from the start, 2/4 from bar 3; track 2 plays a quarter late.
+        // Track 3 starts one tick before bar 2 and has a note on the last tick before and on the
+        // first tick after the bar lines into bars 2, 3 and 4.
         File song;
         song.auflösung = 384;
         song.trackCol = {trk({ev("Takt;", 0, 0, 3, 4), ev("Takt;", 2304, 0, 2, 4)}),
                          trk({ev("NoteOn", 0, 1, 60, 100, 96), ev("NoteOn", 2400, 1, 62, 100, 96),
                               ev("NoteOn", 16992, 1, 64, 100, 96)},
-                             384, "Melodie")};
+                             384, "Melodie"),
+                         trk({ev("NoteOn", 0, 2, 60, 100, 96), ev("NoteOn", 1, 2, 62, 100, 96),
+                              ev("NoteOn", 1152, 2, 64, 100, 96), ev("NoteOn", 1153, 2, 65, 100, 96),
+                              ev("NoteOn", 1920, 2, 67, 100, 96), ev("NoteOn", 1921, 2, 69, 100, 96)},
+                             1151, "Grenzen")};
         std::string error;
         ASSERT_TRUE(writeSongFile(song, (how.dir / "lied.mid").string(), WriteOptions{}, error)) << error;
     }
@@ -35,8 +41,9 @@
         // then.
         if (!how.dir.empty()) fs::remove_all(how.dir);
     }
-    // The lines of track 2's events in a dump.
-    static std::vector<std::string> eventLines(const std::string& dump, const std::string& track) {
+    // The lines of one track's events of one kind ("NoteOn", "Takt") in a dump.
+    static std::vector<std::string> eventLines(const std::string& dump, const std::string& track,
+                                               const std::string& kind) {
         std::vector<std::string> out;
         std::istringstream in(dump);
         std::string line;
@@ -45,9 +52,20 @@
             // A line starting with "track " switches the filter on or off; the trailing space
             // after the number keeps "track 2" from matching "track 20".
             if (line.rfind("track ", 0) == 0) inTrack = line.rfind("track " + track + " ", 0) == 0;
-            else if (inTrack && line.find("NoteOn") != std::string::npos) out.push_back(line);
+            else if (inTrack && line.find(kind) != std::string::npos) out.push_back(line);
         }
         return out;
+    }
+    // The bar position ("Takt 1:2:000") at the end of the line with label in one track's part of
+    // info, "" when there is no such line.
+    static std::string barOf(const std::string& part, const std::string& label) {
+        std::istringstream in(part);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t takt = line.find("Takt ");
+            if (line.find(label) != std::string::npos && takt != std::string::npos) return line.substr(takt);
+        }
+        return "";
     }
     CliRun how;
 };
@@ -60,14 +78,27 @@
     for (const std::string args : {"dump --bars lied.mid", "dump lied.mid --bars"}) {
         const CliResult bars = runCli(how, args);
         ASSERT_EQ(bars.status, 0) << args << ": " << bars.err;
-        const auto withBars = eventLines(bars.out, "2"), without = eventLines(plain.out, "2");
-        ASSERT_EQ(withBars.size(), 3u) << bars.out;
-        ASSERT_EQ(without.size(), 3u);
-        // Playing positions 384, 2784 and 17376: in 3/4 up to bar 3 (2304), 2/4 from there.
-        const std::vector<std::string> want = {"\t1:2:0", "\t3:2:96", "\t22:2:96"};
-        // The bar position must be the only change, added after a tab at the end of the plain
-        // line.
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(withBars[i], without[i] + want[i]) << args;
+        // Playing positions: the signatures at 0 and 2304; track 2 at 384, 2784 and 17376; track 3
+        // at 1151, 1152, 2303, 2304, 3071 and 3072. A bar has 1152 ticks up to bar 3 (2304) and 768
+        // from there.
+        struct Want {
+            std::string track, kind;
+            std::vector<std::string> bars;
+        };
+        const std::vector<Want> wants = {
+            {"1", "Takt", {"1:1:0", "3:1:0"}},
+            {"2", "NoteOn", {"1:2:0", "3:2:96", "22:2:96"}},
+            {"3", "NoteOn", {"1:3:383", "2:1:0", "2:3:383", "3:1:0", "3:2:383", "4:1:0"}}};
+        for (const Want& want : wants) {
+            const auto withBars = eventLines(bars.out, want.track, want.kind);
+            const auto without = eventLines(plain.out, want.track, want.kind);
+            ASSERT_EQ(withBars.size(), want.bars.size()) << bars.out;
+            ASSERT_EQ(without.size(), want.bars.size()) << plain.out;
+            // The bar position must be the only change, added after a tab at the end of the plain
+            // line.
+            for (size_t i = 0; i < want.bars.size(); ++i)
+                EXPECT_EQ(withBars[i], without[i] + "\t" + want.bars[i]) << args << ", track " << want.track;
+        }
     }
     EXPECT_EQ(plain.out.find(":2:"), std::string::npos);  // scripts read the plain dump
 }
@@ -77,11 +108,18 @@
     ASSERT_EQ(info.status, 0) << info.err;
     const size_t track2 = info.out.find("Track 2: Melodie");
     ASSERT_NE(track2, std::string::npos) << info.out;
-    const std::string t2 = info.out.substr(track2);
+    // Track 2's part ends where track 3's begins, so no text of track 3 can satisfy its checks.
+    const size_t track3 = info.out.find("Track 3: Grenzen", track2);
+    ASSERT_NE(track3, std::string::npos) << info.out;
+    const std::string t2 = info.out.substr(track2, track3 - track2), t3 = info.out.substr(track3);
     EXPECT_NE(t2.find("Erster Event:       384\t (0:00.500)  Takt 1:2:000\n"), std::string::npos) << t2;
     EXPECT_NE(t2.find("Letzter Event:     17376"), std::string::npos) << t2;
     // In info the tick part of the bar position is padded to three digits, unlike the dump column.
     EXPECT_NE(t2.find("Takt 22:2:096\n"), std::string::npos) << t2;
+    EXPECT_EQ(barOf(t2, "Letzter Event:"), "Takt 22:2:096") << t2;
+    // Track 3 begins on the last tick of bar 1 and ends with a note right on the line into bar 4.
+    EXPECT_EQ(barOf(t3, "Erster Event:"), "Takt 1:3:383") << t3;
+    EXPECT_EQ(barOf(t3, "Letzter Event:"), "Takt 4:1:000") << t3;
 }
 
 TEST_F(BarsCli, AWrongUseChangesNothingAndSaysHow) {
